The discard tests only ever answer the question with Cancel, so they prove that edits are kept but never that a person can let them go. A window that refused to close after the discard answer, asked twice, or stored the typed text anyway would pass. Please cover the other answer for the five windows that open over the journal, through Cancel, Escape, File Close Window, Ctrl+W and the close box where the window has them. The window should close after one question, and opening it again should show nothing of the typed text. Quitting and leaving the journal itself stay outside this.

The question these tests guard has two answers, and only one of them is exercised. In `everyWayOutAsks` the answerer returns `s.defaultButton`, which the comment there says is Cancel, and the checks that follow ask for a window that stayed, a program that is not quitting and a field that still contains "kept". Nothing presses the action button, so the half of the contract that lets a person abandon their edits has no check here.

That half can break in ways the present checks accept. A close path could ask once in the Cancel button's handler and again when the window closes. It could take the answer and stay open. It could close but write the typed text on the way out. With Cancel as the only answer, none of these shows, because the first refusal ends the attempt.

At the end of the present test the window does close, but only after "mflg" is set to 0, which the comment there describes as letting the edits go without another question. That is a clean-up route around the question, so it says nothing about what happens when the question is shown and accepted.

I therefore want a second test, `discardLetsGo`, that uses the same windows and types the same text, but answers 0. `mDialog::Shown` documents that the first button is the action button, so index 0 is the discard answer whatever its caption is. This is better than searching for a caption, which would tie the test to wording it does not need.

Adding an answer column to `everyWayOutAsks` would be the other obvious route. I decide against it because the expectations are opposites: stayed against closed, text kept against text gone. The body would split on the answer almost from the point where the way out is taken, and the quit bookkeeping would apply to one branch only. Two tests with shared steps read better.

The shared steps have to come out of the present lambda first. Finding the field and focusing the combo box's line edit where there is one becomes `focusField`. The switch over the ways out becomes `leave`. The arithmetic over the box log becomes `countAsked`. The first two answer null or false instead of using `QVERIFY` inside, because that macro returns from the function it stands in and the caller would carry on. The callers verify the result, so a missing field, a missing focus widget or a menu item that was not carried out still fails the test. A missing Cancel button now fails the same way instead of being called through a null pointer.

`focusField` returns the widget that takes the keys, which for an editable combo box is its line edit. `typedText` already handles a `QLineEdit`, and the line edit's text is what an editable combo box shows as its current text, so the later check for "kept" means the same as before.

The rows come from one place too. The loop that builds them moves into `addWayRows`, with a flag for the narrower set. With false it gives `everyWayOutAsks` the same rows as today. With true it leaves out the journal, the Quit item and Ctrl+Q, and the existing rule already limits Log Out to the journal. Discarding in the journal probably ends the session, and an accepted quit ends more than one window; either would disturb the rows that run after it. `addWayRows` stands under `private:` and takes an argument, so Qt Test does not run it as a test.

Take the row "bio data, Ctrl+W". In the present test "kept" is typed, Ctrl+W is sent, the answerer gives the default button, and the log holds one discard question. The count is 1 for the question plus 100 for the single box, so `asked` is 101, `stayed` is true and the text contains "kept". In the new test the same keys are sent and the answer is 0. `asked` must again be 101, but `closed` must be true, and when the window is opened a second time its field must not contain "kept".

Now suppose that pressing Cancel in the preferences asked the question twice once it was accepted. The present row "preferences, Cancel" would still give 101, because the refusal stops the sequence at the first box. In the new test the log would hold two discard questions, so `countAsked` would give 2 plus 200, which is 202, and the comparison with 101 would fail. Keeping the combined number is useful for that reason: it tells a repeated question from some other box, which would also add 100 but no 1.

The lifetime of the window needs care. Once the question is accepted the window may be hidden, or even deleted while events are processed. I hold it in a `QPointer` and treat a null pointer or an invisible window as gone. `QTest::qWaitFor` looks at the condition before it waits, so a window that closes directly costs no time, while one that closes through the event loop still gets its chance. I do not call `testenv::settle()` after leaving, because no quit is pending in these rows.

A window that wrongly stays open must not hang the run, since its opener probably waits for it to close. In that case the test records the failure in `closed`, then clears "mflg" and closes the window, as the present test does. The number of boxes is taken before this clean-up, so the clean-up cannot alter the result. `init` sets "mflg" back to 7 for the next row.

Opening the window again is what shows that the edits are really gone, because a closed window alone would not reveal text stored on the way out. That check would be empty if the typing had never reached the field, so the test first verifies that the field contains "kept" before leaving. It also records that the second window was reached through `reopened`; otherwise an empty `text` could pass simply because nothing was read.

Finally, each row checks that the journal is still visible and that `App()->isQuitting()` is false, since discarding in a window over the journal should end that window alone. I do not expect the program to need any change: the window headers describe one discard question before an unsaved change is lost. I still have to confirm by running the suite that every path asks only once when the answer is to discard.

@@ -1,6 +1,7 @@
 // The discard question of every window that asks it: Return presses the
 // button that keeps the edits, so a stray Return never throws them away; and
-// every way out of a window holding unsaved edits asks it, Quit included.
+// every way out of a window holding unsaved edits asks it, Quit included. The
+// other answer lets the edits go: the window closes and nothing of them stays.
 #include "DialogDriver.h"
 #include "Menus.h"
 #include "SessionFixture.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -87,6 +89,46 @@
     if (auto *area = qobject_cast<QPlainTextEdit *>(field)) return area->toPlainText();
     if (auto *combo = qobject_cast<QComboBox *>(field)) return combo->currentText();
     return {};
+}
+
+// Puts `w` in front and the keys in the editor's field; answers the widget
+// that takes the typing, or null when it can't be reached.
+QWidget *focusField(QWidget *w, const Editor &e)
+{
+    if (!testmenu::toFront(w)) return nullptr;
+    auto *field = w->findChild<QWidget *>(e.field);
+    auto *combo = qobject_cast<QComboBox *>(field);
+    QWidget *typing = combo && combo->lineEdit() ? combo->lineEdit() : field;
+    if (typing) typing->setFocus();
+    return typing;
+}
+
+// Takes a way out of `w`; false when it could not be taken.
+bool leave(QWidget *w, const Editor &e, Way way)
+{
+    QWidget *focus = QApplication::focusWidget();
+    auto *cancel = w->findChild<QAbstractButton *>(e.cancel);
+    if (!focus || (way == Cancel && !cancel)) return false;
+    switch (way) {
+    case Cancel: cancel->click(); break;
+    case Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case CloseItem: return testmenu::choose(w, "mi_file", 3);
+    case CloseKey: QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier); break;
+    case CloseBox: w->windowHandle()->close(); break;
+    case QuitItem: mi_quit()->trigger(); break;
+    case QuitKey: QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier); break;
+    case LogOut: return testmenu::choose(w, "mi_file", 8);
+    }
+    return true;
+}
+
+// 100 for every box shown and 1 more for each that was the discard question:
+// 101 is one box, and it was the question.
+int countAsked()
+{
+    int asked = int(mDialog::shownLog().size()) * 100;
+    for (const mDialog::Shown &s : mDialog::shownLog()) asked += s.text.contains("discard them") ? 1 : 0;
+    return asked;
 }
 } // namespace
 
@@ -147,9 +189,10 @@
         w->hide();
     }
 
-    // Every way out of every window holding unsaved edits asks; the answer
-    // Cancel keeps the window, the typed text and the program.
-    void everyWayOutAsks_data()
+private:
+    // One row for each way out of each editor; with `dialogsOnly`, only the
+    // ways that close a window over the journal and nothing more.
+    static void addWayRows(bool dialogsOnly)
     {
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("way");
@@ -166,10 +209,16 @@
             for (const auto &[name, way] : ways) {
                 if ((way == Cancel || way == Escape) && editor.cancel.isEmpty()) continue;
                 if (way == LogOut && editor.field != "fld_entry") continue; // the journal's command
+                if (dialogsOnly && (editor.field == "fld_entry" || way == QuitItem || way == QuitKey)) continue;
                 QTest::newRow(qPrintable(editors()[e].first + ", " + name)) << e << int(way);
             }
         }
     }
+
+private slots:
+    // Every way out of every window holding unsaved edits asks; the answer
+    // Cancel keeps the window, the typed text and the program.
+    void everyWayOutAsks_data() { addWayRows(false); }
     void everyWayOutAsks()
     {
         QFETCH(int, editor);
@@ -180,19 +229,13 @@
         bool stayed = false, quitting = true;
         QString text;
         e.open([&](QWidget *w) {
-            QVERIFY(testmenu::toFront(w));
-            QWidget *field = w->findChild<QWidget *>(e.field);
+            QWidget *field = focusField(w, e);
             QVERIFY(field);
-            auto *combo = qobject_cast<QComboBox *>(field);
-            QWidget *typing = combo && combo->lineEdit() ? combo->lineEdit() : field;
-            typing->setFocus();
-            QTest::keyClicks(typing, "kept");
+            QTest::keyClicks(field, "kept");
             QVERIFY(testenv::settle());
             mDialog::resetLog();
             // Return on the question: its default button, Cancel.
             mDialog::setAnswerer([](const mDialog::Shown &s) { return s.defaultButton; });
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
             // A test runs no exec() of the application, where QCoreApplication::quit
             // does nothing: the Quit item's quit is sent as the running program's is.
             QObject quitter;
@@ -205,21 +248,10 @@
                     QCoreApplication::sendEvent(qApp, &quit);
                 },
                 Qt::QueuedConnection);
-            switch (Way(way)) {
-            case Cancel: w->findChild<QAbstractButton *>(e.cancel)->click(); break;
-            case Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
-            case CloseItem: QVERIFY(testmenu::choose(w, "mi_file", 3)); break;
-            case CloseKey: QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier); break;
-            case CloseBox: w->windowHandle()->close(); break;
-            case QuitItem: mi_quit()->trigger(); break;
-            case QuitKey: QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier); break;
-            case LogOut: QVERIFY(testmenu::choose(w, "mi_file", 8)); break;
-            }
+            QVERIFY(leave(w, e, Way(way)));
             QVERIFY(testenv::settle()); // a quit goes through the event loop
             QCOMPARE(quits, way == QuitItem || way == QuitKey ? 1 : 0);
-            asked = 0;
-            for (const mDialog::Shown &s : mDialog::shownLog()) asked += s.text.contains("discard them") ? 1 : 0;
-            asked += int(mDialog::shownLog().size()) * 100; // anything else shown counts apart
+            asked = countAsked();
             stayed = w->isVisible();
             quitting = App()->isQuitting();
             text = typedText(field);
@@ -233,6 +265,54 @@
         QVERIFY(!quitting);
         QVERIFY(text.contains("kept"));
         QVERIFY(journal() && journal()->isVisible());
+    }
+
+    // The question's action button lets the edits go: a window over the journal
+    // closes after the one question, and opened again it shows none of the
+    // typed text. Leaving the journal or the program ends more than a window.
+    void discardLetsGo_data() { addWayRows(true); }
+    void discardLetsGo()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, way);
+        const Editor &e = editors()[editor].second;
+        QVERIFY(journal() && journal()->isVisible());
+        int asked = -1;
+        bool closed = false;
+        e.open([&](QWidget *w) {
+            QWidget *field = focusField(w, e);
+            QVERIFY(field);
+            QTest::keyClicks(field, "kept");
+            QVERIFY(testenv::settle());
+            QVERIFY(typedText(field).contains("kept"));
+            mDialog::resetLog();
+            // The first button is the action: discard.
+            mDialog::setAnswerer([](const mDialog::Shown &) { return 0; });
+            QPointer<QWidget> window(w); // closing may delete it
+            const auto gone = [&window] { return !window || !window->isVisible(); };
+            closed = leave(w, e, Way(way)) && QTest::qWaitFor(gone);
+            asked = countAsked();
+            if (!gone()) { // it stayed: end it, so that the test can fail
+                App()->prefs()->setValue(QStringLiteral("mflg"), 0);
+                window->close();
+            }
+        });
+        QVERIFY(closed);
+        QCOMPARE(asked, 101); // one box, and it was the discard question
+        QVERIFY(!App()->isQuitting());
+        QVERIFY(journal() && journal()->isVisible());
+
+        bool reopened = false;
+        QString text;
+        e.open([&](QWidget *w) {
+            QWidget *field = focusField(w, e);
+            QVERIFY(field);
+            text = typedText(field);
+            reopened = true;
+            w->close();
+        });
+        QVERIFY(reopened);
+        QVERIFY(!text.contains("kept"));
     }
 
     // A real box: Return presses the button given as default.
